The table of SEARCH keys is hard to read and easy to get wrong. Rows for header shortcuts and for the keys that only IMAP4rev1 has carry filler values, such as "0, true, nullptr, true", just to reach the one field that matters. A flag key without its bit, or the same word entered twice, compiles without complaint. The code that attaches a nested key to NOT, OR, a parenthesised list or the top level is also written out separately each time. Please restructure this so that rows say only what their key needs and such table mistakes stop the build. Accepted searches, the resulting programs and the error texts must stay the same.

The table serves several kinds of key with one row layout, and the layout is positional. A plain key such as ALL needs three values: its name, its node kind and the kind of argument it takes. A flag key also needs a bit, a shortcut such as FROM needs a header field, and NEW, OLD, RECENT and UNRECENT need the mark that hides them in IMAP4rev2. That mark is the last field, so those four rows spell out 0, true and nullptr first, and none of these three values means anything for them.

The filler is more than an eyesore, because the compiler cannot tell a deliberate default from a forgotten value. If someone writes the SEEN row with only its first three values, Flag silently becomes 0 and the node asks about no flag at all. If a word is entered twice, the loop in ScanKey takes the first match and the second row is dead. Neither mistake shows up until someone searches with that key.

I want each special kind of row to be built by a small constexpr function whose parameters are exactly what that kind needs. FlagSetKey and FlagClearKey take a name and a bit, HeaderKey takes a name and a field, and Rev1Key takes a name and a node kind. SEEN and UNSEEN then read as a set row and a clear row on kFlagSeen, with no trailing false to decode. Plain keys keep their three-value form, because it already says everything about them.

Designated initialisers would be another way to name the fields. They would need C++20, and nothing in this code tells me the build uses it, so I stay with C++17 features. They would also still accept a flag row that lacks its bit, whereas a missing argument to FlagSetKey is a compile error.

I also considered replacing the Arg values with function pointers in every row. That would touch all the rows, including the plain ones that read well now, and it would need a list of forward declarations ahead of the table. The switch over Arg is not the awkward part, so I keep it.

The functions do not stop anyone from writing a bad row by hand, so a static_assert over the whole table backs them up. It requires that a row has a flag bit exactly when its node kind is kFlag. For header rows it requires that the field comes either from the row or from the client: HEADER has no fixed field and reads one, while BCC, CC, FROM, SUBJECT and TO have one and do not read it. It also requires the names to be in strictly ascending order, which rules out duplicates as well.

The order rule costs nothing to adopt, since the rows are already alphabetical. Once the compiler guarantees the order, the lookup can rely on it, so I move it out of ScanKey into FindKey, which uses std::lower_bound. Speed is not the motive, because a scan of a table this short is cheap. The gain is that the order becomes a stated and checked property, and that ScanKey no longer mixes finding a row with filling a node.

FindKey has to keep one subtle behaviour. Today a word that only IMAP4rev1 has breaks out of the loop in a rev2 session and falls through to the unknown-key failure. FindKey returns nullptr both for an unknown word and for a rev1-only word in rev2, and ScanKey turns either into the same failure. RECENT in a rev2 session therefore gives "Unknown search key RECENT" before and after, and in a rev1 session it still produces a kRecent node.

For the lookup I make Name a std::string_view, which gives a constexpr comparison for the assertion and a direct one for the search. The one place that concatenates Name to a std::string has to follow, since C++17 has no operator+ for a string and a view. Using append there yields the same text, so FROM without an argument still asks for "the argument of FROM".

The second piece of repetition is nesting. NOT, both halves of OR, the parenthesised list and the top-level loop each declare a child index, call ScanKey and push the result onto a parent's Children. Three rules are tied up in that: the child is one level deeper than its parent, the parent must be looked up again by index after the call because adding nodes can move them, and nothing is attached when the child fails. A new key that takes other keys would have to repeat all three correctly.

ScanChild holds those rules in one place. It takes the parent's depth and index, scans at depth + 1 and attaches the child through Node after ScanKey has returned. NOT becomes one call, and OR becomes a call, the space and another call, joined by && so that a failure in the first key stops the rest just as the early return does now. The top level passes depth 0 for the root, which keeps its keys at depth 1 and leaves the nesting limit where it is.

As an example, take "FROM bob OR SEEN NOT DRAFT". Today the first key becomes a kHeader node with Field "From" and Value "bob". The OR node sits at depth 1, its Children hold the SEEN node and then the NOT node, both scanned at depth 2, and DRAFT is scanned at depth 3 and becomes the only child of NOT. With the new code the rows for FROM, SEEN and DRAFT come from HeaderKey and FlagSetKey but hold the same values, and ScanChild adds one to the depth at the same points. Nodes are still created in the order in which the keys are read, so the indexes agree too.

ParseSearch keeps its signature. The SEARCH handler passes a failure on to the client, and the unit tests render one as its status followed by its text, so the wording matters as much as the tree. For that reason I leave the message strings as they are, including the cut of an unknown word to 40 characters.

The existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down, if they do not cover it yet, are the first and last rows, ALL and UNSEEN, because a binary search goes wrong at its ends first, along with a word that sorts after UNSEEN. I would also check the four rev1-only words in both protocol versions, and a chain of NOT that reaches the depth limit exactly and then exceeds it by one. The table rules need no runtime test, since breaking one stops the build.

@@ -1,5 +1,8 @@
 // imapparsesearch: see imapparsesearch.h.
 #include "ZELIMAP/imapparsesearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZELIMAP/imapparsecmds.h"
 #include "ZELIMAP/imapparseutf7.h"
@@ -16,7 +19,7 @@
 // One row per search key word. Flag and bSet matter only for kFlag rows, Field names the header
 // for the shortcut header keys, and bRev1Only hides the key in IMAP4rev2.
 struct KeyDef {
-  const char *Name;
+  std::string_view Name;
   K Key;
   Arg Takes;
   unsigned Flag = 0;            // kFlag: the bit
@@ -25,46 +28,104 @@
   bool bRev1Only = false;
 };
 
-// The command table of the search keys.
-const KeyDef kKeys[] = {
+// The rows of the keys that need more than a name, a node kind and an argument kind. Each function
+// takes what its keys cannot do without and leaves the other fields at their defaults.
+
+// A key that asks for a system flag to be set.
+constexpr KeyDef FlagSetKey(std::string_view name, unsigned flag) {
+  KeyDef def{name, K::kFlag, Arg::kNone};
+  def.Flag = flag;
+  return def;
+}
+
+// A key that asks for a system flag to be clear.
+constexpr KeyDef FlagClearKey(std::string_view name, unsigned flag) {
+  KeyDef def = FlagSetKey(name, flag);
+  def.bSet = false;
+  return def;
+}
+
+// A shortcut such as FROM: a header key whose field is fixed.
+constexpr KeyDef HeaderKey(std::string_view name, const char *field) {
+  KeyDef def{name, K::kHeader, Arg::kString};
+  def.Field = field;
+  return def;
+}
+
+// A key without an argument that only IMAP4rev1 has.
+constexpr KeyDef Rev1Key(std::string_view name, K key) {
+  KeyDef def{name, key, Arg::kNone};
+  def.bRev1Only = true;
+  return def;
+}
+
+// The command table of the search keys, in ascending order of their names.
+constexpr KeyDef kKeys[] = {
     {"ALL", K::kAll, Arg::kNone},
-    {"ANSWERED", K::kFlag, Arg::kNone, kFlagAnswered},
-    {"BCC", K::kHeader, Arg::kString, 0, true, "Bcc"},
+    FlagSetKey("ANSWERED", kFlagAnswered),
+    HeaderKey("BCC", "Bcc"),
     {"BEFORE", K::kBefore, Arg::kDate},
     {"BODY", K::kBody, Arg::kString},
-    {"CC", K::kHeader, Arg::kString, 0, true, "Cc"},
-    {"DELETED", K::kFlag, Arg::kNone, kFlagDeleted},
-    {"DRAFT", K::kFlag, Arg::kNone, kFlagDraft},
-    {"FLAGGED", K::kFlag, Arg::kNone, kFlagFlagged},
-    {"FROM", K::kHeader, Arg::kString, 0, true, "From"},
+    HeaderKey("CC", "Cc"),
+    FlagSetKey("DELETED", kFlagDeleted),
+    FlagSetKey("DRAFT", kFlagDraft),
+    FlagSetKey("FLAGGED", kFlagFlagged),
+    HeaderKey("FROM", "From"),
     {"HEADER", K::kHeader, Arg::kHeader},
     {"KEYWORD", K::kKeyword, Arg::kKeyword},
     {"LARGER", K::kLarger, Arg::kNumber},
     {"MODSEQ", K::kModSeq, Arg::kModSeq},
-    {"NEW", K::kNew, Arg::kNone, 0, true, nullptr, true},
+    Rev1Key("NEW", K::kNew),
     {"NOT", K::kNot, Arg::kOneKey},
-    {"OLD", K::kOld, Arg::kNone, 0, true, nullptr, true},
+    Rev1Key("OLD", K::kOld),
     {"ON", K::kOn, Arg::kDate},
     {"OR", K::kOr, Arg::kTwoKeys},
-    {"RECENT", K::kRecent, Arg::kNone, 0, true, nullptr, true},
-    {"SEEN", K::kFlag, Arg::kNone, kFlagSeen},
+    Rev1Key("RECENT", K::kRecent),
+    FlagSetKey("SEEN", kFlagSeen),
     {"SENTBEFORE", K::kSentBefore, Arg::kDate},
     {"SENTON", K::kSentOn, Arg::kDate},
     {"SENTSINCE", K::kSentSince, Arg::kDate},
     {"SINCE", K::kSince, Arg::kDate},
     {"SMALLER", K::kSmaller, Arg::kNumber},
-    {"SUBJECT", K::kHeader, Arg::kString, 0, true, "Subject"},
+    HeaderKey("SUBJECT", "Subject"),
     {"TEXT", K::kText, Arg::kString},
-    {"TO", K::kHeader, Arg::kString, 0, true, "To"},
+    HeaderKey("TO", "To"),
     {"UID", K::kUidSet, Arg::kSet},
-    {"UNANSWERED", K::kFlag, Arg::kNone, kFlagAnswered, false},
-    {"UNDELETED", K::kFlag, Arg::kNone, kFlagDeleted, false},
-    {"UNDRAFT", K::kFlag, Arg::kNone, kFlagDraft, false},
-    {"UNFLAGGED", K::kFlag, Arg::kNone, kFlagFlagged, false},
+    FlagClearKey("UNANSWERED", kFlagAnswered),
+    FlagClearKey("UNDELETED", kFlagDeleted),
+    FlagClearKey("UNDRAFT", kFlagDraft),
+    FlagClearKey("UNFLAGGED", kFlagFlagged),
     {"UNKEYWORD", K::kUnkeyword, Arg::kKeyword},
-    {"UNRECENT", K::kUnrecent, Arg::kNone, 0, true, nullptr, true},
-    {"UNSEEN", K::kFlag, Arg::kNone, kFlagSeen, false},
+    Rev1Key("UNRECENT", K::kUnrecent),
+    FlagClearKey("UNSEEN", kFlagSeen),
 };
+
+// Whether the table can be used as it stands; checked when this file is compiled.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyDef &def = kKeys[i];
+    // FindKey needs the names in order; strictly ascending also means that no name comes twice.
+    if (i > 0 && !(kKeys[i - 1].Name < def.Name)) return false;
+    // A flag key needs its bit, and no other key has one.
+    if ((def.Key == K::kFlag) != (def.Flag != 0)) return false;
+    // The field of a header key comes either from the row or from the client.
+    if (def.Key == K::kHeader && (def.Field == nullptr) != (def.Takes == Arg::kHeader)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys: a row is out of order, given twice or incomplete");
+
+// The row of a key word (in upper case); nullptr when the protocol version has no such key.
+const KeyDef *FindKey(std::string_view word, bool rev2) {
+  const KeyDef *end = std::end(kKeys);
+  const KeyDef *def =
+      std::lower_bound(std::begin(kKeys), end, word,
+                       [](const KeyDef &row, std::string_view name) { return row.Name < name; });
+  if (def == end || def->Name != word) return nullptr;
+  // In rev2 a rev1-only word is as unknown as any other, so "RECENT" fails there.
+  if (def->bRev1Only && rev2) return nullptr;
+  return def;
+}
 
 // State of one parse: the scanner, the protocol version, and the program being built, whose nodes
 // refer to each other by index.
@@ -114,14 +175,25 @@
   return ScanNumber64(p.s, node.Number, "mod-sequence");
 }
 
-// ScanKey and ScanKeyArgs call each other for NOT and OR, so one must be declared first.
+// The keys inside NOT, OR and a list are read by ScanKey again, so it must be declared first.
 bool ScanKey(Parse &p, int depth, uint32_t &index);
+
+// Reads one key and makes it the next child of the node at parent. depth is the parent's own; the
+// child goes one level deeper, so "NOT NOT NOT ..." past kMaxSearchDepth fails instead of recursing
+// without end.
+bool ScanChild(Parse &p, int depth, uint32_t parent) {
+  uint32_t child = 0;
+  if (!ScanKey(p, depth + 1, child)) return false;
+  // Looked up only now: the nodes may have moved while the child was read.
+  Node(p, parent).Children.push_back(child);
+  return true;
+}
 
 // The arguments of a key from the table.
 bool ScanKeyArgs(Parse &p, int depth, const KeyDef &def, uint32_t index) {
   // A key without an argument takes no space, so "ALL DELETED" reads as two keys.
   if (def.Takes == Arg::kNone) return true;
-  if (!ScanSp(p.s, std::string("the argument of ") + def.Name)) return false;
+  if (!ScanSp(p.s, std::string("the argument of ").append(def.Name))) return false;
   switch (def.Takes) {
     case Arg::kNone: return true;
     case Arg::kString: return ScanSearchString(p, Node(p, index).Value);
@@ -154,18 +226,10 @@
       return ScanSp(p.s, "the header value") && ScanSearchString(p, Node(p, index).Value);
     }
     case Arg::kModSeq: return ScanModSeq(p, Node(p, index));
-    case Arg::kOneKey:
-    case Arg::kTwoKeys: {
-      uint32_t child = 0;
-      // Each NOT or OR goes one level deeper, so "NOT NOT NOT ..." past kMaxSearchDepth fails
-      // instead of recursing without end.
-      if (!ScanKey(p, depth + 1, child)) return false;
-      Node(p, index).Children.push_back(child);
-      if (def.Takes == Arg::kOneKey) return true;
-      if (!ScanSp(p.s, "the second key of OR") || !ScanKey(p, depth + 1, child)) return false;
-      Node(p, index).Children.push_back(child);
-      return true;
-    }
+    case Arg::kOneKey: return ScanChild(p, depth, index);
+    case Arg::kTwoKeys:
+      return ScanChild(p, depth, index) && ScanSp(p.s, "the second key of OR") &&
+             ScanChild(p, depth, index);
   }
   // Each case above returns; this return is reached only for a value outside the enum.
   return false;
@@ -176,9 +240,7 @@
   // The keys of "(A B)" become the children of one kAnd node; at least one key is required, so
   // "()" fails.
   do {
-    uint32_t child = 0;
-    if (!ScanKey(p, depth + 1, child)) return false;
-    Node(p, index).Children.push_back(child);
+    if (!ScanChild(p, depth, index)) return false;
   } while (ScanOptional(p.s, ' '));
   return ScanChar(p.s, ')', "\")\" to end the search keys");
 }
@@ -196,20 +258,16 @@
   }
   std::string word;
   if (!ScanWord(p.s, word, "search key")) return false;
-  for (const KeyDef &def : kKeys) {
-    if (word != def.Name) continue;
-    // In rev2 a rev1-only word stops the search, so "RECENT" fails as an unknown key.
-    if (def.bRev1Only && p.rev2) break;
-    if (!NewNode(p, def.Key, index)) return false;
-    ImapSearchNode &node = Node(p, index);
-    node.Flag = def.Flag;
-    node.bSet = def.bSet;
-    // Shortcut header keys get their fixed field: "FROM x" becomes kHeader with Field "From" and
-    // Value "x".
-    if (def.Field != nullptr) node.Field = def.Field;
-    return ScanKeyArgs(p, depth, def, index);
-  }
-  return ScanFail(p.s, "Unknown search key " + word.substr(0, 40));
+  const KeyDef *def = FindKey(word, p.rev2);
+  if (def == nullptr) return ScanFail(p.s, "Unknown search key " + word.substr(0, 40));
+  if (!NewNode(p, def->Key, index)) return false;
+  ImapSearchNode &node = Node(p, index);
+  node.Flag = def->Flag;
+  node.bSet = def->bSet;
+  // Shortcut header keys get their fixed field: "FROM x" becomes kHeader with Field "From" and
+  // Value "x".
+  if (def->Field != nullptr) node.Field = def->Field;
+  return ScanKeyArgs(p, depth, *def, index);
 }
 
 // RETURN "(" [option *(SP option)] ")"; an empty list means ALL.
@@ -273,10 +331,9 @@
   if (TakeWord(p, "RETURN") && ScanReturn(p)) ScanSp(p.s, "the search keys");
   if (TakeWord(p, "CHARSET")) ScanCharset(p);
   do {
-    uint32_t child = 0;
-    // On failure the loop stops; the scanner already holds the error for ScanResult.
-    if (!ScanKey(p, 1, child)) break;
-    out.Nodes[root].Children.push_back(child);
+    // The root counts as depth 0, so the top-level keys are at depth 1. On failure the loop stops;
+    // the scanner already holds the error for ScanResult.
+    if (!ScanChild(p, 0, root)) break;
   } while (ScanOptional(p.s, ' '));
   return ScanResult(p.s, error);
 }
